The check box reader pairs each of its five images with the CheckBoxOptions fields purely by position. The image table, the arguments that write the options and the array that reads them back must all keep the same order, and only comments say so. Reordering the table puts a picture into the wrong image, and a sixth entry in the table alone makes the read run past its array. Please make the pairing explicit, so that the order of the table no longer decides which field an image uses and an incomplete table fails to compile. Converted output and loaded check boxes must stay exactly as they are.

The reader handles five images: the box, the pressed box, the cross, the disabled box and the disabled cross. `kCheckBoxImages` gives each one an XML child name, a JSON and binary key, and a load method. What it lacks is the `CheckBoxOptions` field that holds the image's record. That link exists only as an index: entry i goes to `written[i]`, which is argument i after `widgetOptions`, and is read back through `images[i]`, an array that lists the accessors by hand.

So three lists must agree, and only comments hold them together. The compiler cannot help, because every record has the same type, `flatbuffers::Offset<flatbuffers::ResourceData>`, and every load method has the same signature. Any permutation compiles.

A concrete case shows the damage. Suppose someone moves the `frontCrossData` row up to index 1 to keep the two normal images together. When the conversion meets a `NodeNormalFileData` child naming cross.png, it puts the record in `written[1]`, and `CreateCheckBoxOptions` receives that as the pressed box's record. The cross is now stored in the pressed box's field.

The reading side hides this mistake. `images[1]` is still `backGroundBoxSelectedData()`, while `kCheckBoxImages[1].load` is now `loadTextureFrontCross`, so a buffer written and read by the same build looks right. A buffer written earlier, with pressed.png in the pressed box's field, loads pressed.png as the cross. A round-trip test alone would therefore miss the fault, and the breakage would appear in files that already exist.

Growing the table is worse. `kCheckBoxImageCount` comes from `std::size(kCheckBoxImages)`, so a sixth entry raises it to 6, while the accessor array in the flatbuffers path still has five elements. The loop would then read `images[5]`, which lies past the end. The existing comment warns about the `CreateCheckBoxOptions` call but says nothing about this second list.

My approach is to let each table entry say everything about its image. It gains a `field`, a pointer to the `CheckBoxOptions` accessor, next to the `load` pointer that is already there. The flatbuffers path then calls `(options->*image.field)()` and hands the path to the load method of the same entry. The separate accessor array has no reason to exist, and neither does the index that tied it to the table.

The writing side cannot use the accessor, because `CreateCheckBoxOptions` takes its records as ordinary arguments. For that I give the images names in `CheckBoxImageSlot` and store one slot in each entry. `PerImage` is a small array that accepts only a slot as its index, so a bare integer does not compile there. The call then passes `written[Slot::BOX]`, `written[Slot::BOX_SELECTED]` and so on, which can be checked by eye against the parameter names.

I considered keeping the plain arrays and adding only a check that the order is right. Such a check would have to compare the table with a second list in the expected order, which is one more list to maintain. I also considered adding fields one at a time through the table's generated builder, but that may change the order in which fields enter the buffer. Keeping the same create call with the same argument order avoids that question.

With the earlier example, the new lines give the right result in both directions. If the cross row sits at index 1, its slot is still `CROSS`, so cross.png reaches the third record argument, as it does today. On reading, its `field` is still `frontCrossData`, so an older buffer's pressed.png goes to `loadTextureBackGroundSelected`. Row order now decides the order in which records are written and images are loaded, and nothing else.

That remaining effect matters for the output. The records go into the builder in table order, before the options table starts, so I leave the rows in their present order. The records are then written in the same sequence, and slots that no child filled still get a default record.

Since the table can be `constexpr`, I can verify its shape during compilation. `everySlotHasOneEntry` counts the entries for each slot, and a second assertion compares the size of the table with `kCheckBoxImageCount`. A forgotten row, a duplicated slot or a row without a new slot stops the build. Two things stay with the author: choosing the right accessor and load within one row, and passing a new record to the create call. Both are now named in the code, which makes them easy to review.

The XML and binary paths each search the table by a text, one by `xmlName` and the other by `key`, with their own loops. I fold them into `findImage`, which takes the member to compare. The present loops carry on after a match, while `findImage` returns the first one. The five XML names are all different, and so are the five keys, so at most one entry can match and the result is the same. An unknown XML child is still skipped, and a repeated child is still read into the same slot and still adds its sprite sheet each time.

The three loading paths also repeat the member-pointer call, so `loadInto` holds it once. In the JSON path, the texture type and the path lookup stay as they are, and an absent image still reaches the load method, which ignores an empty name. In the flatbuffers path, the five accessors are now called during the loop instead of before it. That makes no difference, because loading a texture does not change the options table. The lambda captures the entry by reference, which is safe because the entry is static and `loadImageIfPresent` runs the callback before it returns.

A test should pin each field separately and not rely on a round trip. Converting an element with five distinct file names and reading each accessor of the resulting `CheckBoxOptions` catches a swap on writing. Building an options table directly with five distinct images and checking which sprite each one ends up in catches a swap on reading. An element with only `NormalBackFileData` should still give five records, and an unknown child should change nothing. None of these expectations differ from today's behaviour.

The comments need the same care as the code. The opening one says that the table's order must match the fields, which stops being true, and the warnings above the table and beside the count also go out of date. While rewording the opening comment, I also state that the selected and display states come from the flatbuffers path, because the JSON and binary code here loads images and shared properties only. No public function, key or XML name changes, so nothing that uses the reader has to follow.

@@ -1,11 +1,11 @@
 /*
  * Converts check boxes between the editor's XML, its flatbuffers options table, its JSON and its
- * binary export, and a live ui::CheckBox. One table of the five images holds each image's XML
- * child name, its JSON and binary key and the CheckBox load method, so every path loops over it.
- * The XML path builds a CheckBoxOptions table after the common widget options. The flatbuffers,
- * JSON and binary paths load the images into an existing check box, then set its states and shared
- * widget properties. The table's order must match the CheckBoxOptions fields, which are written
- * and read by position.
+ * binary export, and a live ui::CheckBox. One table of the five images holds each image's slot, XML
+ * child name, JSON and binary key, CheckBoxOptions field and CheckBox load method, and every path
+ * works from it. The XML path builds a CheckBoxOptions table after the common widget options. The
+ * flatbuffers, JSON and binary paths load the images into an existing check box and apply its shared
+ * widget properties; the flatbuffers path also sets the selected and display states. Images are
+ * matched with their fields by name, so the table's order does not decide which field an image uses.
  */
 #include "editor-support/CheckBoxReader.h"
 
@@ -34,27 +34,71 @@
 
 using TextureResType = kite::ui::Widget::TextureResType;
 using CheckBoxLoad = void (kite::ui::CheckBox::*)(const std::string&, TextureResType);
-
-// The five images: their XML child, their JSON and binary key and their load.
+using CheckBoxField = const flatbuffers::ResourceData* (flatbuffers::CheckBoxOptions::*)() const;
+
+// The five images by name. COUNT is their number and must stay last.
+enum class CheckBoxImageSlot : size_t { BOX, BOX_SELECTED, CROSS, BOX_DISABLED, CROSS_DISABLED, COUNT };
+constexpr size_t kCheckBoxImageCount = static_cast<size_t>(CheckBoxImageSlot::COUNT);
+
+// One value for each image, reached only through the image's slot.
+template <typename T>
+class PerImage {
+ public:
+  T& operator[](CheckBoxImageSlot slot) { return _values[static_cast<size_t>(slot)]; }
+
+ private:
+  T _values[kCheckBoxImageCount];
+};
+
+// What the four paths need to know about one image.
 struct CheckBoxImage {
-  const char* xmlName;
-  const char* key;
-  CheckBoxLoad load;
+  CheckBoxImageSlot slot;
+  const char* xmlName;  // its child element in the editor's XML
+  const char* key;      // its key in the JSON and binary exports
+  CheckBoxField field;  // its record in a CheckBoxOptions table
+  CheckBoxLoad load;    // the CheckBox method that loads it
+
+  void loadInto(kite::ui::CheckBox* checkBox, const std::string& path, TextureResType type) const {
+    (checkBox->*load)(path, type);
+  }
 };
 
-// Index i here must match argument i after widgetOptions in CreateCheckBoxOptions and entry i of
-// the accessor array in setPropsWithFlatBuffers. Moving an entry without changing both would load
-// the wrong file into an image.
-const CheckBoxImage kCheckBoxImages[] = {
-    {"NormalBackFileData", "backGroundBoxData", &kite::ui::CheckBox::loadTextureBackGround},
-    {"PressedBackFileData", "backGroundBoxSelectedData", &kite::ui::CheckBox::loadTextureBackGroundSelected},
-    {"NodeNormalFileData", "frontCrossData", &kite::ui::CheckBox::loadTextureFrontCross},
-    {"DisableBackFileData", "backGroundBoxDisabledData", &kite::ui::CheckBox::loadTextureBackGroundDisabled},
-    {"NodeDisableFileData", "frontCrossDisabledData", &kite::ui::CheckBox::loadTextureFrontCrossDisabled},
+// The order of the entries is the order in which image records are written and images are loaded.
+// A new image needs a slot, an entry here and its argument in the CreateCheckBoxOptions call.
+constexpr CheckBoxImage kCheckBoxImages[] = {
+    {CheckBoxImageSlot::BOX, "NormalBackFileData", "backGroundBoxData",
+     &flatbuffers::CheckBoxOptions::backGroundBoxData, &kite::ui::CheckBox::loadTextureBackGround},
+    {CheckBoxImageSlot::BOX_SELECTED, "PressedBackFileData", "backGroundBoxSelectedData",
+     &flatbuffers::CheckBoxOptions::backGroundBoxSelectedData, &kite::ui::CheckBox::loadTextureBackGroundSelected},
+    {CheckBoxImageSlot::CROSS, "NodeNormalFileData", "frontCrossData",
+     &flatbuffers::CheckBoxOptions::frontCrossData, &kite::ui::CheckBox::loadTextureFrontCross},
+    {CheckBoxImageSlot::BOX_DISABLED, "DisableBackFileData", "backGroundBoxDisabledData",
+     &flatbuffers::CheckBoxOptions::backGroundBoxDisabledData, &kite::ui::CheckBox::loadTextureBackGroundDisabled},
+    {CheckBoxImageSlot::CROSS_DISABLED, "NodeDisableFileData", "frontCrossDisabledData",
+     &flatbuffers::CheckBoxOptions::frontCrossDisabledData, &kite::ui::CheckBox::loadTextureFrontCrossDisabled},
 };
-// The arrays below take their size from this count, but CreateCheckBoxOptions names written[0] to
-// written[4] one by one, so a sixth entry also needs that call changed.
-constexpr size_t kCheckBoxImageCount = std::size(kCheckBoxImages);
+
+// Whether each slot belongs to exactly one entry.
+constexpr bool everySlotHasOneEntry() {
+  for (size_t i = 0; i < kCheckBoxImageCount; ++i) {
+    size_t entries = 0;
+    for (const CheckBoxImage& image : kCheckBoxImages) {
+      if (image.slot == static_cast<CheckBoxImageSlot>(i)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCheckBoxImages) == kCheckBoxImageCount, "one table entry per check box image");
+static_assert(everySlotHasOneEntry(), "each check box image slot needs exactly one table entry");
+
+// The image whose `name` member (xmlName or key) equals `text`, or null.
+static const CheckBoxImage* findImage(const char* CheckBoxImage::*name, const std::string& text) {
+  for (const CheckBoxImage& image : kCheckBoxImages) {
+    if (text == image.*name) return &image;
+  }
+  return nullptr;
+}
 
 }  // namespace check_box_reader_detail
 
@@ -89,26 +133,26 @@
     }
   }
 
-  ResourceDataXml images[kCheckBoxImageCount];
+  PerImage<ResourceDataXml> images;
   const tinyxml2::XMLElement* child = objectData != nullptr ? objectData->FirstChildElement() : nullptr;
   for (; child != nullptr; child = child->NextSiblingElement()) {
-    const std::string name = child->Name();
-    // Each child is compared with every table entry. A child that matches none is skipped, and a
-    // repeated child name is read into the same slot again.
-    for (size_t i = 0; i < kCheckBoxImageCount; ++i) {
-      if (name != kCheckBoxImages[i].xmlName) continue;
-      images[i].read(child, [this](const std::string& type) { return getResourceType(type); });
-      images[i].addSpriteSheet(*builder);
-    }
-  }
-
-  flatbuffers::Offset<flatbuffers::ResourceData> written[kCheckBoxImageCount];
+    // A child that names no image is skipped, and a repeated child name is read into the same slot
+    // again.
+    const CheckBoxImage* entry = findImage(&CheckBoxImage::xmlName, child->Name());
+    if (entry == nullptr) continue;
+    ResourceDataXml& image = images[entry->slot];
+    image.read(child, [this](const std::string& type) { return getResourceType(type); });
+    image.addSpriteSheet(*builder);
+  }
+
+  using Slot = CheckBoxImageSlot;
+  PerImage<flatbuffers::Offset<flatbuffers::ResourceData>> written;
   // All five records are written, including slots no child filled, and all before
   // CreateCheckBoxOptions starts the table.
-  for (size_t i = 0; i < kCheckBoxImageCount; ++i) written[i] = images[i].write(*builder);
-  const auto options = flatbuffers::CreateCheckBoxOptions(*builder, widgetOptions, written[0], written[1],
-                                                          written[2], written[3], written[4], selectedState,
-                                                          displayState);
+  for (const CheckBoxImage& image : kCheckBoxImages) written[image.slot] = images[image.slot].write(*builder);
+  const auto options = flatbuffers::CreateCheckBoxOptions(
+      *builder, widgetOptions, written[Slot::BOX], written[Slot::BOX_SELECTED], written[Slot::CROSS],
+      written[Slot::BOX_DISABLED], written[Slot::CROSS_DISABLED], selectedState, displayState);
   // Re-types the typed offset as a generic table offset through its raw value.
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
@@ -120,16 +164,10 @@
   if (checkBox == nullptr || checkBoxOptions == nullptr) return;
   const auto* options = ksb::as<flatbuffers::CheckBoxOptions>(checkBoxOptions);
 
-  // Same order as kCheckBoxImages, so entry i pairs with load i.
-  const flatbuffers::ResourceData* images[] = {options->backGroundBoxData(), options->backGroundBoxSelectedData(),
-                                               options->frontCrossData(), options->backGroundBoxDisabledData(),
-                                               options->frontCrossDisabledData()};
-  for (size_t i = 0; i < kCheckBoxImageCount; ++i) {
-    const CheckBoxLoad load = kCheckBoxImages[i].load;
-    // The lambda captures the member pointer by value, so the shared helper can call the right
-    // CheckBox load for each image.
-    loadImageIfPresent(images[i], [checkBox, load](const std::string& path, TextureResType type) {
-      (checkBox->*load)(path, type);
+  // One entry gives both the record to read and the method that loads it.
+  for (const CheckBoxImage& image : kCheckBoxImages) {
+    loadImageIfPresent((options->*image.field)(), [checkBox, &image](const std::string& path, TextureResType type) {
+      image.loadInto(checkBox, path, type);
     });
   }
   checkBox->setSelected(options->selectedState());
@@ -160,7 +198,7 @@
     // The stored integer is cast straight to the texture type and used for both the path lookup
     // and the load.
     const auto type = static_cast<TextureResType>(dict->getIntValueJson(image, "resourceType"));
-    (checkBox->*entry.load)(getResourcePathFromJson(image, "path", type), type);
+    entry.loadInto(checkBox, getResourcePathFromJson(image, "path", type), type);
   }
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -177,11 +215,10 @@
   // compared with the five image keys.
   forEachBinaryChild(loader, options, [&](KiteBinaryNode* child, const std::string& key, const char* value) {
     if (setBasicPropertyFromBinary(checkBox, loader, child, key, value, CommonKeys::EXTENDED)) return;
-    for (const CheckBoxImage& image : kCheckBoxImages) {
-      if (key != image.key) continue;
-      const auto type = getResourceTypeFromBinary(loader, child);
-      (checkBox->*image.load)(getResourcePathFromBinary(loader, child, type), type);
-    }
+    const CheckBoxImage* image = findImage(&CheckBoxImage::key, key);
+    if (image == nullptr) return;
+    const auto type = getResourceTypeFromBinary(loader, child);
+    image->loadInto(checkBox, getResourcePathFromBinary(loader, child, type), type);
   });
   // Closes the pass opened by beginBasicProperties. It must follow forEachBinaryChild, after every
   // child has been read.
